VulkanSwapchain::failure() is documented as saying why the swapchain could last not be made, but it only does so when creating the swapchain itself is refused. If the surface cannot be made again, a surface query fails or offers nothing usable, the window has no size, or the images or semaphores cannot be had, present just answers false and failure() stays empty or repeats an older reason. Each of these should leave its own reason there. A swapchain whose images or semaphores could not be had should also not stay in use for later presents.

The header promises that failure() says why the swapchain could last not be made, in a refusal's words. In makeSwapchain that holds only around the creation call: admit fills failure_ when it refuses, and VulkanFailureInWords fills it when vkCreateSwapchainKHR fails. The other exits I look at here return false and leave failure_ alone. A host that asks for the reason after a failed present therefore gets an empty string, or the words of some earlier and unrelated failure, which is worse.

The silent exits fall into three groups. makeSurface gives up when vkCreateXcbSurfaceKHR fails or when the queue family cannot present to the surface. makeSwapchain gives up when the capabilities cannot be had or lack VK_IMAGE_USAGE_TRANSFER_DST_BIT, when the extent has a zero side, and when the format list is empty. Finally, it gives up when a semaphore cannot be made, after the new swapchain is already stored in swapchain_.

Some results are not looked at at all. The support query's VkResult is dropped, and so are those of both vkGetPhysicalDeviceSurfaceFormatsKHR calls and both vkGetSwapchainImagesKHR calls. If the second formats call fails, the vector already has its size, so formats.empty() is false and the code carries on with zeroed entries. Giving a reason for these cases means keeping the result first, so I assign it and test it in each place.

For the words I use what VulkanFaults.h already offers. VulkanCallFailed names the call and its result, which suits a query. VulkanFailureInWords suits something that could not be made, and it already words the failure of vkCreateSwapchainKHR. Three queries can disappoint in two ways: the call itself fails, or it succeeds with an answer that is no use. A small file-local function, refusalOf, picks between the two wordings, so the choice is not repeated in each branch.

I considered having present set one general reason whenever makeSwapchain returns false. That would be shorter, but it would overwrite the good words from admit, and it could not tell a window of no size from a lost surface. Only the place that fails knows the cause, so the reason belongs there. No declaration has to change, because failure_ and its reader already exist.

The images and semaphores need more than words. By then swapchain_ holds the new handle, and a plain return false leaves it there without everything it needs. present probably decides whether to make a swapchain from that handle, the stale flag and the size, so it could take the half-made one for a whole one. Its failure would then never be reported again, and the frame would go ahead with semaphores missing. I therefore make these exits destroy the swapchain and clear swapchain_, so that the next present has to make one afresh.

destroySwapchain does the cleaning. It destroys whatever semaphores are in acquired_ and copied_, empties the members and destroys the handle it is given, and its caller clears swapchain_. It needs an idle device because semaphores in use may not be destroyed. Here vkDeviceWaitIdle has run just before the new handle is stored, and nothing has been submitted with the new semaphores, so a second wait would gain nothing. The three steps go into a local lambda, giveUp, which returns false so that each exit stays a single statement.

Take a swapchain of three images for an 800x600 window where the fourth vkCreateSemaphore answers VK_ERROR_OUT_OF_HOST_MEMORY. Today acquired_ is left with three semaphores instead of four, copied_ is empty, swapchain_ stays set and failure_ is unchanged. With the new code, the three semaphores and the swapchain are destroyed, swapchain_ is null, and failure_ holds the words VulkanFailureInWords gives for "the semaphores of a swapchain for the 800x600 window" with that result.

Take next a window whose surface reports an extent of 0x0. Today makeSwapchain returns false and failure() is still empty if nothing has failed before. Afterwards it reads "the window has no size to show a frame in". The returned value is the same, and the swapchain in use is left as it was, because this exit comes before anything is replaced. This is an ordinary state for a window rather than a fault of the device, but the header lists it among the reasons for present to answer false, so it deserves its words too.

VK_INCOMPLETE needs care with the formats. It is not an error: it means that the list grew between the two calls and that the entries received are valid. Treating it as a failure would refuse a swapchain that can be made today, so I let it pass as long as the list is not empty. An empty list with VK_SUCCESS gets the plain sentence that the surface offers no formats.

I leave two things alone on purpose. failure_ is not cleared when a swapchain is made successfully, because the header describes the last failure rather than the current state. I also do not send the semaphores through admit: that would add to the count of allocations, and a test that fails the nth one through failAllocationForTesting would then strike somewhere else. When makeSurface fails inside create, the object goes away with its reason, so the surface words matter when a lost surface is made again.

A test can arm failAllocationForTesting for the swapchain and check that failure() still carries the words from admit, then present again and see swapchainsMade() go up. The extent of no size is worth pinning where a test can arrange such a window. The query and semaphore failures have no switch of their own, so those branches have to be checked by reading. The NSWindowX11Backend code uses the answer of present, and that stays false in the exits that already returned false; only the unexamined results of the format and image queries can newly lead to it.

@@ -18,6 +18,13 @@
 // Long enough for any display's turn, short enough that a window that never shows (unmapped,
 // on a display that went away) gives its frame up rather than hanging the caller.
 constexpr uint64_t kAcquireTimeout = 1'000'000'000;
+
+// Why a query about the surface stops the swapchain: the call and its result when it failed, else
+// `otherwise`, which says what is wrong with the answer it gave.
+std::string refusalOf(const char* call, VkResult result, const char* otherwise) {
+    return result == VK_SUCCESS ? std::string(otherwise) : VulkanCallFailed(call, result);
+}
+
 // Moves the one mip level and layer of a colour image between layouts, without changing queue
 // family. Passing UNDEFINED as the old layout lets the driver throw the contents away.
 void imageBarrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
@@ -72,13 +79,18 @@
     info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
     info.connection = static_cast<xcb_connection_t*>(connection_);
     info.window = window_;
-    if (vkCreateXcbSurfaceKHR(context.instance, &info, nullptr, &surface_) != VK_SUCCESS) {
+    VkResult result = vkCreateXcbSurfaceKHR(context.instance, &info, nullptr, &surface_);
+    if (result != VK_SUCCESS) {
+        failure_ = VulkanCallFailed("vkCreateXcbSurfaceKHR", result);
         surface_ = VK_NULL_HANDLE;
         return false;
     }
     VkBool32 supported = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(context.physicalDevice, context.queueFamily, surface_, &supported);
-    if (!supported) {
+    result = vkGetPhysicalDeviceSurfaceSupportKHR(context.physicalDevice, context.queueFamily, surface_,
+                                                  &supported);
+    if (result != VK_SUCCESS || !supported) {
+        failure_ = refusalOf("vkGetPhysicalDeviceSurfaceSupportKHR", result,
+                             "the device's queue cannot present to the window");
         vkDestroySurfaceKHR(context.instance, surface_, nullptr);
         surface_ = VK_NULL_HANDLE;
         return false;
@@ -107,7 +119,8 @@
 }
 
 // Replaces the swapchain, its images, semaphores and history with ones that fit the surface now.
-// width and height count only where the surface leaves the size open.
+// width and height count only where the surface leaves the size open. False leaves the reason in
+// failure_, and never a swapchain that lacks some of its images or semaphores.
 bool VulkanSwapchain::makeSwapchain(uint32_t width, uint32_t height) {
     const VulkanContext& context = device_->context();
     VkSurfaceCapabilitiesKHR capabilities;
@@ -127,6 +140,8 @@
         result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physicalDevice, surface_, &capabilities);
     }
     if (result != VK_SUCCESS || !(capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
+        failure_ = refusalOf("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result,
+                             "the window's surface does not let frames be copied into its images");
         return false;
     }
     VkExtent2D extent = capabilities.currentExtent;
@@ -139,13 +154,20 @@
             std::clamp(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
     }
     if (extent.width == 0 || extent.height == 0) {
-        return false; // nothing of the window shows
+        failure_ = "the window has no size to show a frame in";
+        return false;
     }
     uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(context.physicalDevice, surface_, &count, nullptr);
+    result = vkGetPhysicalDeviceSurfaceFormatsKHR(context.physicalDevice, surface_, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(context.physicalDevice, surface_, &count, formats.data());
-    if (formats.empty()) {
+    if (result == VK_SUCCESS) {
+        result =
+            vkGetPhysicalDeviceSurfaceFormatsKHR(context.physicalDevice, surface_, &count, formats.data());
+    }
+    // An incomplete list is one that grew between the two calls; what it holds is good.
+    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || formats.empty()) {
+        failure_ = refusalOf("vkGetPhysicalDeviceSurfaceFormatsKHR", result,
+                             "the window's surface offers no formats");
         return false;
     }
     // Prefers BGRA, then RGBA, then whatever comes first. A list of RGBA, BGRA moves on to BGRA,
@@ -208,10 +230,24 @@
     swapchain_ = made;
     format_ = chosen.format;
     extent_ = extent;
+    // A swapchain without all its images and semaphores must not be presented with, so it goes
+    // again and the next present makes another. Nothing has been submitted for it since the wait
+    // above, so the device is still idle as destroySwapchain needs it.
+    const auto giveUp = [&](std::string reason) {
+        failure_ = std::move(reason);
+        destroySwapchain(swapchain_);
+        swapchain_ = VK_NULL_HANDLE;
+        return false;
+    };
     // The driver may make more images than the minimum asked for, so the count is read back.
-    vkGetSwapchainImagesKHR(context.device, swapchain_, &count, nullptr);
-    images_.resize(count);
-    vkGetSwapchainImagesKHR(context.device, swapchain_, &count, images_.data());
+    result = vkGetSwapchainImagesKHR(context.device, swapchain_, &count, nullptr);
+    if (result == VK_SUCCESS) {
+        images_.resize(count);
+        result = vkGetSwapchainImagesKHR(context.device, swapchain_, &count, images_.data());
+    }
+    if (result != VK_SUCCESS) {
+        return giveUp(VulkanCallFailed("vkGetSwapchainImagesKHR", result));
+    }
     history_.reset(count, extent);
     VkSemaphoreCreateInfo semaphoreInfo{};
     semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
@@ -221,8 +257,9 @@
     // and it comes up again only when its image has been acquired again.
     for (uint32_t i = 0; i < 2 * count + 1; ++i) {
         VkSemaphore s = VK_NULL_HANDLE;
-        if (vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &s) != VK_SUCCESS) {
-            return false;
+        result = vkCreateSemaphore(context.device, &semaphoreInfo, nullptr, &s);
+        if (result != VK_SUCCESS) {
+            return giveUp(VulkanFailureInWords(result, "the semaphores of " + what));
         }
         (i < count + 1 ? acquired_ : copied_).push_back(s);
     }
